On a translated system, the program shows its own window in the user's language, but Qt's standard buttons and its file and colour dialogs stay English when Qt's translations ship with the program. Today they are found only as `qtbase_<language>` in the folder that Qt reports. A self-contained package often keeps them in a `translations` folder beside or just above the executable, or in a macOS bundle's resources, and often merged as `qt_<language>.qm`. Those packages should get translated Qt texts too. An installation where Qt's texts load today should keep loading the same catalogue.

After the window's catalogue is installed, the present code makes one attempt at Qt's own texts. It asks a second `QTranslator` to load `"qtbase_" + language` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and if that fails it deletes the translator. The comment above it accepts the result: the window is translated and Qt's dialogs stay English. That is reasonable when Qt comes from a system package that the user can install, but it is not when the program brings its own Qt.

A self-contained package breaks that single attempt in two ways. The first is the folder: unless a `qt.conf` says otherwise, the path that Qt reports may describe the place where Qt was built or installed, and not the place where the package was unpacked. The second is the name: Qt's deployment tools merge the catalogues of its modules into one file per language, named like `qt_de.qm`. So even when the reported folder is the right one, asking only for `qtbase_de` misses the file that lies there.

Because the two causes are independent, I want to cover both names in every candidate folder. `LoadQtCatalogue` goes through the folders and tries `qtbase_` and then `qt_` in each. The folders are the one that Qt reports, followed by three that are resolved against `QCoreApplication::applicationDirPath()`: `translations`, `../translations` and `../Resources/translations`. They stand for a flat Windows layout, a prefix with the executable in `bin`, and a macOS bundle.

The order matters. One could argue for looking beside the program first, since those files match the Qt that was shipped with it. However, that would change which catalogue is loaded on machines where the present lookup already succeeds. With the reported folder first and `qtbase_` as the first prefix, the very first attempt is the present one, so anything that loads today loads identically. Embedding Qt's catalogues as resources would also solve the problem, but it needs the build to change, and it would not help packages that already carry the files on disk.

Take `de` with the executable in `/opt/pixtrel/bin`, a merged `/opt/pixtrel/translations/qt_de.qm`, and nothing suitable in the folder that Qt reports. The present code tries `qtbase_de` in that reported folder, fails and deletes the translator, so the buttons stay English. The new code fails there with both names, fails again in `/opt/pixtrel/bin/translations`, and then loads `qt_de` from `/opt/pixtrel/translations`. By contrast, take `pt_BR` on a system whose Qt folder holds `qtbase_pt_BR.qm`. Both versions load that file on the first attempt, and the new code looks no further.

Some edge cases need checking. With a suitable `qt.conf`, the reported folder can be the same as one of the bundled ones, so I clean the bundled paths and drop duplicates from the list. `QTranslator::load` also shortens a name at its underscores, so `qt_pt_BR` can end up as `qt_pt` or `qt`. The present call already has this behaviour with its own prefix, and a translations folder is unlikely to hold a stray file called `qt`. One translator can be reused for all attempts, because each `load` discards what the translator held before.

`applicationDirPath()` needs an application object. The present code already parents its translators to `QCoreApplication::instance()`, so I am adding no new kind of precondition. If no folder has a catalogue, the outcome is as before: the translator is deleted and Qt's dialogs stay English. The comment has to say so in terms of the folders rather than of a missing package.

A test should put a small `qt_de.qm` into a `translations` folder beside the test executable, install `de`, and check that a text from that file is translated. This is only conclusive if the Qt folder on that machine has no German catalogue. A second case should keep a `qtbase_` file in the reported folder and check that it wins over the bundled one. `InstallTranslations` is documented to return the language of the window's catalogue, so the existing comparisons of its result should hold whether or not Qt's texts are found.

@@ -13,7 +13,28 @@
 // The catalogues are embedded by the build under this resource folder.
 constexpr const char* kCatalogueFolder = ":/i18n";
 
+// Qt's own catalogues go by two names: "qtbase_de.qm" as Qt installs them, and "qt_de.qm" as
+// its deployment tools merge them for a package that brings its own Qt.
+constexpr const char* kQtCataloguePrefixes[] = {"qtbase_", "qt_"};
+
+// Where such a package keeps them, seen from the folder of the executable: a flat folder, a
+// prefix with the executable in "bin", a macOS bundle.
+constexpr const char* kBundledQtFolders[] = {"translations", "../translations",
+                                             "../Resources/translations"};
+
 QString CatalogueFile(const QString& language) { return "pixtrel_" + language + ".qm"; }
+
+// The folders that may hold Qt's own catalogues, in the order to try them. The one Qt names
+// comes first: an installed Qt is served from there, whatever lies beside the program.
+QStringList QtCatalogueFolders() {
+  QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const QDir program(QCoreApplication::applicationDirPath());
+  for (const char* bundled : kBundledQtFolders) {
+    folders.append(QDir::cleanPath(program.filePath(bundled)));
+  }
+  folders.removeDuplicates();
+  return folders;
+}
 
 // "de-DE" or "de_DE.UTF-8" as the catalogue's name for it: "pt_BR" and "zh_CN" have their
 // own catalogues; the others are by language alone.
@@ -28,6 +49,17 @@
   }
   if (language == "pt") return available.contains("pt_BR") ? QString("pt_BR") : QString();
   return available.contains(language) ? language : QString();
+}
+
+// Loads Qt's own catalogue for `language` from the first folder that has one, under either
+// name. False if none has.
+bool LoadQtCatalogue(QTranslator* translator, const QString& language) {
+  for (const QString& folder : QtCatalogueFolders()) {
+    for (const char* prefix : kQtCataloguePrefixes) {
+      if (translator->load(prefix + language, folder)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,10 +84,11 @@
       continue;
     }
     QCoreApplication::installTranslator(own);
-    // Qt's own texts: the standard buttons, the file and colour dialogs. Without the package
-    // that holds them the window is translated and Qt's dialogs stay English.
+    // Qt's own texts: the standard buttons, the file and colour dialogs. Where neither Qt's
+    // folder nor the program's package holds them, the window is translated and Qt's dialogs
+    // stay English.
     auto* qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load("qtbase_" + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadQtCatalogue(qt, language)) {
       QCoreApplication::installTranslator(qt);
     } else {
       delete qt;
